The Controller submenu lists the controllers by display name only. Someone choosing between them learns nothing there about how the choice changes the program: whether radius-mode or feed-per-revolution jobs are accepted, how tools are called, how a constant surface speed is written, or whether there is a roughing cycle.

Please make each controller item explain these points in its tooltip and status tip, in line with what the controller table says. When the settings file holds an unknown controller name, the greyed note should likewise give the accepted names. Item texts, their order and what choosing one does stay as they are.

The loop over ControllerProfiles() builds one checkable item per profile from profile.DisplayName, profile.Name and profile.Id. Nothing else from the profile reaches the menu, although the same object carries a Dialect that records how the program is written. A user comparing two entries therefore has only two names to compare, and has to choose one and read the regenerated program to find out what differs.

The difference matters most for refusals. In the dialect, a non-empty RadiusRefusal, DiameterRefusal or PerRevolutionRefusal means that the controller cannot be written for that kind of job. Choosing such a controller with the wrong kind of job probably ends in an error message, and by then the choice has been made. A tooltip lets the user know before clicking.

I want the tip to come from the table's fields and never from the controller's identity. A switch on profile.Id with a handwritten paragraph per controller would be shorter to read, but it would repeat facts the table already holds, and it would go stale when a field changed. So ControllerTips takes a profile and tests its fields, while ToolCallTip and SurfaceSpeedTip each turn one enumeration into a sentence. A controller added to the table later gets its tips without any work in the menu.

I considered showing the refusal texts themselves, since each says what to change. They are worded for a job that has just been refused, though, and would read oddly as a description of a controller nobody has chosen yet. I use only whether the text is empty, and write a neutral sentence. The mode sentence is always present, because accepting both modes is also useful to know. The sentences on feed per revolution, on the tool number limit and on mist coolant appear only when there is a restriction to report.

For a concrete case, take a profile with a non-empty RadiusRefusal, TToolCall::Turret, a MaxToolNumber of 99, TSurfaceSpeedWords::LimitBefore, no other refusal and a roughing cycle. At present its item gets no tip of its own. With the new code the tooltip has five lines: diameter-mode jobs only, the turret call with T0101 as its example, tool and offset numbers up to 99, G96 with a G50 S limit before it, and the G71/G70 cycle. With MaxToolNumber at 0, which means any number, the limit line is left out and four lines remain.

The tooltip and the status tip need different layouts. Qt does not wrap a plain-text tooltip, so five sentences in one run would make a very wide box; I join them with line breaks. A status bar shows a single line, so there I join the same sentences with blanks. Returning a QStringList from ControllerTips keeps one source for both, and it is the reason for the QStringList include.

Setting the texts is not enough, because a QMenu does not display its actions' tooltips by default. The Controller submenu is a QMenu of its own, and the property is not inherited from the menu that contains it, so it needs setToolTipsVisible(true) itself. I set it where the submenu is created and named, before any item is added.

Turning tooltips on also affects the greyed note about an unknown name. An action without a tooltip falls back to its own text, so hovering over the note would merely repeat it. The accepted names are currently passed only to the warning on standard error, which a user who starts the program from a desktop probably never sees. If the file says "fanuk", the note names that text and the controller used instead, but not what could have been written. Its tooltip and status tip now give ControllerNameList(), the same list the warning uses, so the two cannot disagree. The note's visible text stays the same.

The risk to existing behaviour is small. No action is added to the submenu, so anything that walks its actions meets the same ones in the same order, and the object names, data and check states are set as before. Both switches cover every enumerator and have no default label, so a compiler with the usual warnings can point out a new enumerator; the empty return after each switch only satisfies the return type. The tips depend on the profile alone and not on the current inputs, so they need no refresh when the job or the controller changes.

A test should go through ControllerProfiles(), find each item by its name, and check that its tooltip mentions a refused radius mode exactly when RadiusRefusal is non-empty, and likewise for the other optional sentences. It should check that the status tip contains no line break and that the submenu's toolTipsVisible() is true. For a settings file with an unknown name, it should check that the note's tooltip contains ControllerNameList().

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,57 @@
     item->setStatusTip(tip);
 }
 
+QString ToolCallTip(TToolCall call)
+{
+    switch (call) {
+    case TToolCall::ToolChange:
+        return QStringLiteral("Tools are called from the tool changer, as T1 M6.");
+    case TToolCall::Turret:
+        return QStringLiteral("Tools are called on the turret with their offset, as T0101.");
+    case TToolCall::Pause:
+        return QStringLiteral("Tools are changed by hand: the program names the tool and stops at M0.");
+    }
+    return {};
+}
+
+QString SurfaceSpeedTip(TSurfaceSpeedWords words)
+{
+    switch (words) {
+    case TSurfaceSpeedWords::LimitInBlock:
+        return QStringLiteral("Constant surface speed is written as G96, its speed limit as D in the same block.");
+    case TSurfaceSpeedWords::LimitBefore:
+        return QStringLiteral("Constant surface speed is written as G96, its speed limit as G50 S before it.");
+    case TSurfaceSpeedWords::AsRpm:
+        return QStringLiteral("No constant surface speed: a fixed rpm is written instead.");
+    }
+    return {};
+}
+
+// What choosing the controller means for the program, a sentence each, as its profile has it.
+QStringList ControllerTips(const TControllerProfile& profile)
+{
+    const TProgramDialect& dialect = profile.Dialect;
+    QStringList tips;
+    if (!dialect.RadiusRefusal.empty())
+        tips << QStringLiteral("Takes jobs in diameter mode; a radius-mode job is refused.");
+    else if (!dialect.DiameterRefusal.empty())
+        tips << QStringLiteral("Takes jobs in radius mode; a diameter-mode job is refused.");
+    else
+        tips << QStringLiteral("Takes jobs in diameter and in radius mode.");
+    if (!dialect.PerRevolutionRefusal.empty())
+        tips << QStringLiteral("A job with its feed per revolution is refused.");
+    tips << ToolCallTip(dialect.Setup.ToolCall);
+    if (dialect.Setup.MaxToolNumber > 0)
+        tips << QStringLiteral("Tool and offset numbers go up to %1.").arg(dialect.Setup.MaxToolNumber);
+    tips << SurfaceSpeedTip(dialect.Setup.SurfaceSpeed);
+    if (!dialect.Setup.MistRefusal.empty())
+        tips << QStringLiteral("Mist coolant is refused.");
+    tips << (dialect.CycleWords != TCycleWords::None
+                 ? QStringLiteral("The roughing can be written as the controller's own cycle (G71/G70).")
+                 : QStringLiteral("No roughing cycle: the roughing is written as moves."));
+    return tips;
+}
+
 QMenu* ViewMenu(TCylinderForm& form)
 {
     for (QMenu* menu : form.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
@@ -94,6 +146,7 @@
     QMenu* view = ViewMenu(form);
     QMenu* menu = view->addMenu(QStringLiteral("Controller"));
     menu->setObjectName(QStringLiteral("Controller1"));
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     // The form took the controller and the way the roughing is written from the settings file when it read it.
@@ -106,6 +159,10 @@
             menu->addAction(QStringLiteral("Unknown controller \"%1\" in the settings file: %2 is used")
                                 .arg(QString::fromStdString(unknown), QString::fromUtf8(ProfileOf(saved).DisplayName)));
         note->setObjectName(QStringLiteral("UnknownController1"));
+        const QString names =
+            QStringLiteral("The settings file may name: %1").arg(QString::fromStdString(ControllerNameList()));
+        note->setToolTip(names);
+        note->setStatusTip(names);
         note->setEnabled(false);
         WriteStandardErrorLine("warning: " + UnknownControllerNote(form.Settings().ReadFrom(), unknown,
                                                                    ControllerNameList(), ProfileOf(saved).Name));
@@ -116,6 +173,10 @@
         item->setObjectName(QString::fromUtf8(profile.Name));
         item->setCheckable(true);
         item->setData(static_cast<int>(profile.Id));
+        // A line a sentence in the tooltip, which does not wrap; one line in the status bar.
+        const QStringList tips = ControllerTips(profile);
+        item->setToolTip(tips.join(QLatin1Char('\n')));
+        item->setStatusTip(tips.join(QLatin1Char(' ')));
         item->setChecked(profile.Id == saved);
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, &form,
